When something goes wrong in the 2D node tests, the output says little about the cause. A viewport, sprite or quad sprite that cannot be created is dereferenced at once, and a missing 2D node lets the empty-node test pass without testing anything. A GL state mismatch prints unnamed integers, a wrong number of callbacks prints only a count and hides later checks, and a failed pixel read looks like a black pixel. These failures should each say what went wrong. The second frame should also have its full callback order verified.

The fixture and its two tests rest on several calls that can fail, and on comparisons whose output is hard to interpret. I want a failure here to point to its cause, because these tests cover a whole frame and a bare number leaves the reader to work out which part of the frame misbehaved. None of this needs a change in the library; the tests already hold the information and do not report it.

The first weakness is in SetUp. It writes to viewport_->kind directly after ztCreateNode, and the header documents that ztCreateNode yields the node or null. A null viewport therefore crashes the test process instead of failing one test. The material has the same problem, since &material_->passes is used without a look at the pointer, and the new pass goes into ztAddOsr unchecked.

The 2D node is worse, because a null node_ does not crash there. SetUp stores it in viewport_->content2D and carries on. The empty-node test then renders once with content2D set to nullptr and once with content2D set to node_, which is also null. Both renders show a viewport without a 2D node, the states agree, and the test passes without ever drawing a node. An ASSERT_NE straight after the creation closes that hole, and its message names the call that returned null.

Once SetUp can stop early, TearDown matters more. Googletest runs TearDown even after a fatal failure in SetUp, so material_ can still be null there. That is already possible today when engine_ is null. I make the ztDelete call conditional on material_, so that cleaning up after a failed SetUp does not add a second problem on top of the reported one. When the material exists it is deleted as before, and g_seen and the base class are handled in the same order.

The second weakness is State(). It returns eight plain integers, and the test compares the whole vector. Suppose the 2D view left GL_CULL_FACE disabled. The present failure prints two lists of eight numbers that differ in the second position, 0 against 1, and the reader has to count positions and look up what State() puts there. With a name beside each value, the failure is a single comparison of 0 and 1 with GL_CULL_FACE next to it.

For that I let State() return small name and value records and compare them in a helper, element by element. Returning pairs and keeping one EXPECT_EQ on the vectors would also print names, but it would still print all sixteen entries for one difference. The helper compares the same eight values, so nothing is checked less strictly. It asserts equal sizes first, which always holds for two results of State() but keeps the indexing safe.

The third weakness is the callback order. ASSERT_EQ(seen_.size(), 3u) reports only the count and leaves the test. If the walk stopped after the self-removing callback, the output would say 2 against 3 and nothing about which callbacks ran. The fatal assertion would also skip the pixel checks, the list count and the GL error check at the end, although a pending GL error may be the very explanation.

I compare the list of recorded names instead, with a non-fatal expectation. In the same situation the output then shows first and self-removing against first, self-removing and last, and the test goes on. The assertion was fatal because the loop indexed the order array by position. If the loop simply walks over seen_, no index can run out of range, so there is no longer any reason to stop. Each pixel message can then say which sprite it concerns and which callback was running.

The second frame gains a real check from this. At present it asserts two records and looks only at seen_[1].name. A frame that called last twice would satisfy both conditions. Comparing the names with first and last catches that. The expectation follows from what the test already sets up: the self-removing element has unlinked itself, the element without a function is skipped, and the remaining two keep their list order.

The fourth weakness is in Record. It initialises both pixels to zero, and zero in all four channels is exactly kBlack. If glReadPixels fails, it leaves the buffer alone, and the test reports a black pixel, as if the sprite had not been drawn. I start the pixels at a colour that no test draws, 1, 2, 3, 4, so an unread pixel shows up as those values. I considered calling glGetError in the callback, but that would clear an error which the check at the end of the test is meant to find. A distinct starting value gives the hint and leaves the GL error state alone.

The sprites and the quad sprite need the same treatment as the fixture's nodes. The visible sprite, the hidden one and the quad sprite are each used right after creation, and hidden->visible and quad->width are plain writes through the pointer. These assertions can be fatal because they run before the callback records are linked into the node's list, and without the objects the rest of the test has no meaning.

On a working library every new expectation holds for the same reasons as the old ones, since the rendering calls and their arguments stay as they are. What I want pinned down is that the empty node is really there when the states are compared, and that both frames call exactly the callbacks expected of them. The remaining messages, for the hidden sprite and the unlinked element, state in words what the bare values only imply.

@@ -31,7 +31,10 @@
 // Records the call and the pixels drawn so far, then unlinks its element when asked.
 void Record(void* argument) {
   const Argument* a = static_cast<const Argument*>(argument);
-  Seen s{a->name, {}, {}};
+  // No test draws this colour. It stays when glReadPixels fails, so that an unread pixel is not
+  // taken for a black one.
+  constexpr std::array<uint8_t, 4> kUnread = {1, 2, 3, 4};
+  Seen s{a->name, kUnread, kUnread};
   glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, s.spritePixel.data());
   glReadPixels(48, 48, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, s.quadPixel.data());
   g_seen->push_back(s);
@@ -47,27 +50,60 @@
     g_seen = &seen_;
     ztSetWindowsMainCoord(&engine_->viewports, width_, height_);
     viewport_ = static_cast<ztViewPortD*>(ztCreateNode(ZT_TYPE_VIEWPORT));
+    ASSERT_NE(viewport_, nullptr) << "ztCreateNode(ZT_TYPE_VIEWPORT) returned null";
     viewport_->kind = ZT_VIEWPORT_2D;
     viewport_->width = width_;
     viewport_->height = height_;
     ztVPAdd(&engine_->viewports, viewport_, ZT_VP_PERCENT_FROM_PIXELS);
     node_ = static_cast<ztCR2DNodeD*>(ztCreateNode(ZT_TYPE_2D_NODE));
+    ASSERT_NE(node_, nullptr) << "ztCreateNode(ZT_TYPE_2D_NODE) returned null";
     viewport_->content2D = node_;
     material_ = static_cast<ztMaterialD*>(ztNew(ZT_TYPE_MATERIAL));
-    ztAddOsr(&material_->passes, static_cast<ztOsrD*>(ztNew(ZT_TYPE_OSR)));
+    ASSERT_NE(material_, nullptr) << "ztNew(ZT_TYPE_MATERIAL) returned null";
+    ztOsrD* pass = static_cast<ztOsrD*>(ztNew(ZT_TYPE_OSR));
+    ASSERT_NE(pass, nullptr) << "ztNew(ZT_TYPE_OSR) returned null";
+    ztAddOsr(&material_->passes, pass);
     glClearColor(0, 0, 0, 0);
   }
   void TearDown() override {
-    ztDelete(ZT_TYPE_MATERIAL, material_);
+    // TearDown also runs when SetUp stopped before it made the material.
+    if (material_ != nullptr) ztDelete(ZT_TYPE_MATERIAL, material_);
     g_seen = nullptr;
     GLTest::TearDown();
   }
 
+  // One GL state value and its name for failure messages.
+  struct StateValue {
+    const char* name;
+    int value;
+  };
+
   // The GL state the 2D view changes while it is open.
-  static std::vector<int> State() {
-    return {IsEnabled(GL_LIGHTING), IsEnabled(GL_CULL_FACE), IsEnabled(GL_COLOR_MATERIAL),
-            IsEnabled(GL_BLEND),    IsEnabled(GL_ALPHA_TEST), GetInt(GL_MATRIX_MODE),
-            GetInt(GL_MODELVIEW_STACK_DEPTH), GetInt(GL_PROJECTION_STACK_DEPTH)};
+  static std::vector<StateValue> State() {
+    return {{"GL_LIGHTING", IsEnabled(GL_LIGHTING)},
+            {"GL_CULL_FACE", IsEnabled(GL_CULL_FACE)},
+            {"GL_COLOR_MATERIAL", IsEnabled(GL_COLOR_MATERIAL)},
+            {"GL_BLEND", IsEnabled(GL_BLEND)},
+            {"GL_ALPHA_TEST", IsEnabled(GL_ALPHA_TEST)},
+            {"GL_MATRIX_MODE", GetInt(GL_MATRIX_MODE)},
+            {"GL_MODELVIEW_STACK_DEPTH", GetInt(GL_MODELVIEW_STACK_DEPTH)},
+            {"GL_PROJECTION_STACK_DEPTH", GetInt(GL_PROJECTION_STACK_DEPTH)}};
+  }
+
+  // Expects two results of State() to agree and names each value that differs.
+  static void ExpectSameState(const std::vector<StateValue>& actual,
+                              const std::vector<StateValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+    }
+  }
+
+  // The names of the callbacks that ran, in call order.
+  std::vector<std::string> SeenNames() const {
+    std::vector<std::string> names;
+    for (const Seen& s : seen_) names.push_back(s.name);
+    return names;
   }
 
   std::vector<Seen> seen_;
@@ -81,24 +117,27 @@
   glEnable(GL_CULL_FACE);
   viewport_->content2D = nullptr;
   ztRender(engine_, 0);
-  const std::vector<int> without = State();
+  const std::vector<StateValue> without = State();
   viewport_->content2D = node_;
   ztRender(engine_, 0);
-  EXPECT_EQ(State(), without);
-  EXPECT_EQ(Pixel(32, 32), kBlack);
+  ExpectSameState(State(), without);
+  EXPECT_EQ(Pixel(32, 32), kBlack) << "the empty node drew something";
   EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Node2D, CallbacksRunAfterSpritesAndQuadSpritesInListOrder) {
   ztSpriteD* sprite = ztCreateSprite(material_, 6, 6, 0);
+  ASSERT_NE(sprite, nullptr) << "ztCreateSprite returned null for the visible sprite";
   ztSetSpritePosition(sprite, 10, 10);
   ztSpriteD* hidden = ztCreateSprite(material_, 6, 6, 0);
+  ASSERT_NE(hidden, nullptr) << "ztCreateSprite returned null for the hidden sprite";
   ztSetSpritePosition(hidden, 30, 30);
   hidden->visible = 0;
   ztAddSprite(&node_->sprites, sprite);
   ztAddSprite(&node_->sprites, hidden);
   // A quad sprite is placed by its factors of the main window: (0.75, 0.75) is (48, 48).
   ztQuadSpriteD* quad = static_cast<ztQuadSpriteD*>(ztCreateNode(ZT_TYPE_QUAD_SPRITE));
+  ASSERT_NE(quad, nullptr) << "ztCreateNode(ZT_TYPE_QUAD_SPRITE) returned null";
   quad->width = quad->height = 6;
   quad->positionFactors[0] = quad->positionFactors[1] = 0.75f;
   ztAddQuadSprite(&node_->quadSprites, quad);
@@ -113,21 +152,19 @@
   for (ztCR2DCallbackD* cb : {&first, &selfRemoving, &empty, &last}) ztAddCR2DNode(&node_->callbacks, cb);
 
   ztRender(engine_, 0);
-  ASSERT_EQ(seen_.size(), 3u);
-  const char* order[] = {"first", "self-removing", "last"};
-  for (size_t i = 0; i < seen_.size(); ++i) {
-    EXPECT_EQ(seen_[i].name, order[i]);
-    EXPECT_EQ(seen_[i].spritePixel, kWhite) << order[i];
-    EXPECT_EQ(seen_[i].quadPixel, kWhite) << order[i];
+  // Not fatal: the pixels and the GL error below help to explain a wrong order.
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"first", "self-removing", "last"}));
+  for (const Seen& s : seen_) {
+    EXPECT_EQ(s.spritePixel, kWhite) << "under the sprite when \"" << s.name << "\" ran";
+    EXPECT_EQ(s.quadPixel, kWhite) << "under the quad sprite when \"" << s.name << "\" ran";
   }
   EXPECT_EQ(quad->x, 48);
-  EXPECT_EQ(Pixel(30, 30), kBlack);  // the hidden sprite
-  EXPECT_EQ(node_->callbacks.count, 3);
+  EXPECT_EQ(Pixel(30, 30), kBlack) << "the hidden sprite was drawn";
+  EXPECT_EQ(node_->callbacks.count, 3) << "only the self-removing element should be unlinked";
 
   seen_.clear();
   ztRender(engine_, 0);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1].name, "last");
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"first", "last"})) << "in the second frame";
   EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
